The start-up tests run one real frame with a plain IGameState, whose hooks do nothing, and then look only at the window's open flag and the frame count. A run that skipped the state's Load, or called FreeResources before Unload, would still pass. We want a real-window test of what MainEngine::Run does with its state: LoadResources and Load before the first pass, Unload and FreeResources after the last, then deletion, with no Update outside editor mode. Game code relies on that order and on a live GL context throughout, so both should be checked.

The one test here that enters the frame loop hands Run a bare `new IGameState()`. Every operation of that class is empty by design, so the run leaves no trace of which hooks were called. Afterwards the test reads two values: `mbOpen`, which must be false, and `mFrameCount`, which must be 1. Both describe the loop and the window, and neither says anything about the game state.

The contract itself is precise. IGameState promises LoadResources first, Load before the first pass, Unload after the last pass and FreeResources last, after which the loop deletes the state. Update belongs to editor mode alone. MainEngine adds that the state is deleted while the GL context still lives. A real game state loads and frees its assets in these hooks, so a mistake in the order would matter far more than the two values checked today.

Take a Run that called FreeResources and then Unload. With the plain state, the open flag still ends false and the frame count still ends at 1, so the present test passes. The same holds if Load were skipped altogether. The cause is simply that the state given to Run cannot report back.

I therefore want a state that writes down its calls. It derives from IGameState and overrides the hooks in question, and each override adds an entry to a list. The list has to belong to the test, because Run deletes the state before the test can look at it. The state only holds a reference to the list, and its destructor adds a final entry, so the deletion is recorded in the same sequence as the hooks.

The alternative is to subclass MainEngine and override its protected steps, which the header allows so that tests can watch them. I decide against that here. This file is about the real engine, reached through `GetInstance<MainEngine>()`, working against a real window. A subclass would have its own place in the singleton registry or would stand outside it, and it would watch the engine's steps instead of what the game state receives. A recording state leaves the engine as it is and observes it from the side a game sees.

Names alone would prove the order of the hooks but not where the loop falls between them. Each entry therefore also keeps the window's open flag, whether the GL context exists, and the controller's frame count at that moment. Those values place a hook on one side of the loop or the other without any further instrumentation, and they all come from singletons the tests already read.

For a run with one quit request waiting, the entry for Load should hold an open window, a live context and a frame count of 0, since Initialize resets the count and no pass has begun. The entry for Unload should hold a closed window, a live context and a count of 1. The expected sequence is LoadResources, Load, Unload, FreeResources, deleted. With the two closing hooks swapped, the new comparison fails on the list of names, while the old checks would still accept the run.

I compare the complete list of names first, with an assertion that stops the test on a mismatch. That single comparison covers a missing hook, a doubled hook, a wrong order and an unwanted Update, and a failure prints both lists. Only when the names agree does the loop over the entries check the recorded conditions, with the hook's name in the trace so that a failure says which hook it concerns.

OnSceneStart needs a deliberate decision. It follows a scene change, and this test requests none, so I would expect no call. Whether the scene system can start out with a change pending is something I would still have to check, and it is a question about scenes rather than about the start and end of a run. I leave that hook unrecorded and say so in the comment on the state, so that nobody takes its absence from the list for a checked result.

Update is different, because its rule is stated outright: once per pass only while `gEditorMode` is set, and nothing in the program sets that flag. Recording it costs one override and turns the exact comparison into a check that a normal pass leaves the editor hook alone. I do not switch editor mode on for a second case, since that would also change which camera the frame is drawn through, and that has little to do with start-up.

Both loop tests need the same quit event, so its construction moves into a static function of the fixture that returns the result of SDL_PushEvent. I keep the result visible to the caller on purpose. The existing test asserts that it is 1 before calling Run, because without the queued event the loop might never end, and an assertion inside a void helper would leave only the helper and not the test. The comment about pushing after Initialize moves along with the code, and the existing test keeps its checks on the flag and the count.

Two smaller things follow. The list and the names need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments at the top of the file and above the fixture speak only of configuration read back after Initialize, so they should also mention the run of the loop. No engine code has to change, because the new expectations only write down what the headers already promise.

@@ -1,5 +1,5 @@
 // Start-up with the real window under X: the systems that exist come up configured, and the "Vsync" setting
-// reaches the context.
+// reaches the context. A run of the frame loop calls the game state's hooks in their order around the passes.
 #include "Engine/Core/KROGameState.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
@@ -14,6 +14,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KRO;
 
 namespace
@@ -21,8 +24,41 @@
 
 using KROTest::NoPads;
 
+// One call on the game state, with what the state found at that moment.
+struct HookCall
+{
+    std::string mHook;
+    bool mbWindowOpen;
+    bool mbGLContext;
+    int32_t mFrameCount;
+};
+
+// A game state that records the hooks Run calls on it, and its own deletion. The list belongs to the
+// test, which reads it after Run has deleted the state. OnSceneStart is not recorded: it follows a
+// scene change, and no test here requests one.
+class RecordingState : public IGameState
+{
+  public:
+    explicit RecordingState(std::vector<HookCall>& calls) : mCalls(calls) {}
+    ~RecordingState() override { Record("deleted"); }
+    void LoadResources() override { Record("LoadResources"); }
+    void Load() override { Record("Load"); }
+    void Update() override { Record("Update"); }
+    void Unload() override { Record("Unload"); }
+    void FreeResources() override { Record("FreeResources"); }
+
+  private:
+    void Record(const char* hook)
+    {
+        Window* window = GetInstance<Window>();
+        mCalls.push_back({hook, window->mbOpen, window->HasGLContext(), GetInstance<FRC>()->mFrameCount});
+    }
+    std::vector<HookCall>& mCalls;
+};
+
 // Each test runs MainEngine::Initialize against a real window and GL context, then reads back the
-// state left in the Window, Input and FRC singletons. Settings go into the engine before
+// state left in the Window, Input and FRC singletons; the tests of the loop go on into
+// MainEngine::Run with a quit request queued. Settings go into the engine before
 // Initialize, since the swap interval is checked right after it. Teardown has a fixed order: the
 // singletons end first, then the platform shuts down, and the pad source is taken away last.
 class StartupGLTest : public ::testing::Test
@@ -41,6 +77,14 @@
         // The source points at a member of this fixture, so it must not stay set once the fixture
         // is gone.
         SetPadSource(nullptr);
+    }
+    // Queues a quit request. Called after Initialize, as SDL takes events only while its queue is
+    // running; 1 means the event was queued.
+    static int PushQuit()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit);
     }
     KROTest::EngineReset mEngine;
     NoPads mNoPads;
@@ -100,15 +144,38 @@
     MainEngine* engine = GetInstance<MainEngine>();
     ASSERT_TRUE(engine->Initialize());
     // A quit request waiting in the queue ends the loop after its first pass.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Pushed after Initialize, as SDL takes events only while its queue is running; 1 means the
-    // event was queued.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(PushQuit(), 1);
     // Run deletes the state it is given, so it has to come from new.
     engine->Run(new IGameState());
     EXPECT_FALSE(GetInstance<Window>()->mbOpen);
     EXPECT_EQ(GetInstance<FRC>()->mFrameCount, 1);
 }
 
+TEST_F(StartupGLTest, RunCallsTheStateHooksInOrderAroundTheLoop)
+{
+    MainEngine* engine = GetInstance<MainEngine>();
+    ASSERT_TRUE(engine->Initialize());
+    ASSERT_EQ(PushQuit(), 1);
+    std::vector<HookCall> calls;
+    engine->Run(new RecordingState(calls));
+
+    std::vector<std::string> hooks;
+    for (const HookCall& call : calls)
+        hooks.push_back(call.mHook);
+    // No Update among them: that hook belongs to the editor mode, which is off.
+    const std::vector<std::string> expected = {"LoadResources", "Load", "Unload", "FreeResources", "deleted"};
+    ASSERT_EQ(hooks, expected);
+
+    for (const HookCall& call : calls)
+    {
+        SCOPED_TRACE(call.mHook);
+        // The one pass lies between Load and Unload: it closes the window and counts one frame.
+        const bool beforeLoop = call.mHook == "LoadResources" || call.mHook == "Load";
+        EXPECT_EQ(call.mbWindowOpen, beforeLoop);
+        EXPECT_EQ(call.mFrameCount, beforeLoop ? 0 : 1);
+        // The state may create and free GL objects in any of these calls.
+        EXPECT_TRUE(call.mbGLContext);
+    }
+}
+
 } // namespace
